Text written in a blinking colour blinks on the Windows console only while the program is in a timed pause. As soon as it waits for a key, that text stands still, however long the user takes to press one. On a PC text screen blinking never depends on what the program is doing, and a prompt waiting for a key is where it matters most.

Make blinking text blink during key waits too, at the same rate as in a pause, and leave it visible when the wait ends. Keys and the break request must work as they do today.

The key wait in `read_key` calls `WaitForMultipleObjects` on the break's event and the console input with a timeout of `INFINITE`. Between events the thread therefore sleeps in the kernel and nothing touches the screen. The only code that alternates the two looks of the blinking cells is the loop in `pause_ms`, which waits for `blink_switch_ms`, flips `shown` and calls `show`. A blinking prompt followed by a key wait thus stays in its shown look until a key arrives.

The two looks exist because the legacy console has no blink of its own. The cell model draws a cell that has bit 7 in its colours without that bit, and it relies on the console class to alternate the looks. Whatever wait the program is in, somebody has to do that alternation, and for key waits nobody does. The gap is in this class, not in the model.

The natural remedy is to give the key wait a timeout that ends at the next switch. `WaitForMultipleObjects` already takes one, so the same thread can switch the cells and go back to waiting. A separate blinking thread would also cover the time the program spends computing, but it would need a lock around every read and write of the screen. It would also have to be stopped before each write, because the looks are read back from the console and must be read while the shown one is there. That is too much machinery for this need.

When nothing blinks, I want the wait to stay exactly what it is. If `cells` is empty the timeout remains `INFINITE`, so an ordinary prompt causes no periodic wake-ups. If cells blink, the timeout is the number of milliseconds left until `next`, and `WAIT_TIMEOUT` simply goes round the loop again.

The deadline has to live outside the loop. Console input carries more than key presses: key releases and, depending on the input mode, mouse movements also wake the wait without ending it. If each of them restarted a fresh 500 ms timeout, a user moving the mouse could hold the cells in one look indefinitely. With `next` set before the loop and moved only at a switch, those events do not disturb the rhythm.

For the same reason I test the deadline on every turn of the loop and not only after `WAIT_TIMEOUT`. When events keep coming, the input handle is signalled each time and the wait may never report a timeout, even with 0 ms left. Checking `ms_left(next) == 0` before the wait performs the switch in that case too. After a switch, `next` is counted from the current time, so a process that was held up for several seconds makes one switch and not a burst of late ones.

The break keeps its priority. The flag is still tested first on each turn and still makes `read_key` return 0, and `wake_` stays ahead of `in_` in the array. A Ctrl-C that arrives in the middle of a 500 ms interval signals the event and ends the wait at once, so the switching adds no delay to it.

The important invariant is that the cells are in their shown look whenever no wait is running. Both kinds of wait take the console's present attributes as the shown look. A key wait that ended on the hidden look would make the next wait store the hidden colours as the shown ones, and the text would vanish for good. `read_key` can be left by a key, by the break and by a `TerminalLost` exception, so I prefer a destructor to a restoring call before each exit.

That suggests a small class, `BlinkLooks`, which holds the current look, flips it in `turn` and draws the shown look in its destructor if the hidden one is up. It takes the drawing as a callable because `Blinking` is a private type of `WindowsConsole`, which a helper in the unnamed namespace cannot name. The header can then stay as it is. The object is declared after `cells`, so it is destroyed first and the vectors it draws from are still alive.

`pause_ms` keeps the same state by hand, with a `shown` variable and a final `show(cells, true)`. Leaving a second copy of that rule there would invite the two to drift apart, so I let it use the class as well. Its timing must not change. For a pause of 700 ms the present loop waits until 500, hides the cells, waits until 700, breaks out and restores them. The new loop runs while `next < ms`, so it hides at 500, leaves the loop with `next` at 1000, waits until 700 and restores on return. For 500 ms neither version switches at all.

`wait_until` computes its remaining milliseconds in a local lambda that rounds up and never goes below 0. The key wait needs the same calculation, because rounding down would make the cells switch just before the deadline. I move it into a free function, `ms_left`, which takes the deadline. The tone and sleep logic around it keeps its order and its conditions.

As an example, take a start-up attribute of 0x17 and `set_foreground(0x1E)`, which gives 0x9E. The shown look is then 0x1E and the hidden look is 0x11. If the key comes after 1300 ms, the cell holds 0x1E for the whole wait today. With the change it becomes 0x11 at about 500 ms and 0x1E again at about 1000 ms, where it still is when the key is returned.

If the key comes after 700 ms instead, the cell is at 0x11 at that moment, and the destructor writes 0x1E before the caller gets the key. If a key is already queued, the wait returns immediately and no look is ever drawn. The small extra cost in that case is that the blinking cells are looked up once per call. `pause_ms` does the same, and one lookup per key is negligible. Since `show` writes attributes only, neither the characters nor the cursor move.

A test needs a real console, so it probably belongs with whatever Windows-only checks the program has. It should read a blinking cell's attribute during a key wait and find both looks, then find the shown look after a key and after a break. It should also send key releases at short intervals and check that the cell still switches. A pause of 700 ms should end with the cell shown, and a screen without blinking cells should keep its attributes through a key wait.

@@ -3,7 +3,8 @@
 //   WriteConsoleOutputA          each run of text, characters and attribute in one call
 //   ScrollConsoleScreenBuffer    the scroll and the row deletion, with an explicit fill
 //   Fill*                        the row deletion on the bottom row
-//   WriteConsoleOutputAttribute  the two looks of the blinking cells (see BlinkMap)
+//   WriteConsoleOutputAttribute  the two looks of the blinking cells (see BlinkMap),
+//                                switched during pauses and key waits
 //   ReadConsoleInputW            one event at a time, so that later keys stay queued
 // Nothing goes through the console's own writing, so its wrap, its scroll
 // (which may fill with 0x07) and its output modes play no part.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace titlomat {
@@ -70,6 +72,41 @@
 }
 
 COORD at(int x, int y) { return COORD{static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// The milliseconds left until `deadline`, 0 once it is reached. Rounded up, so
+// that a wait never ends early.
+DWORD ms_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
+// The look of the blinking cells during one wait, drawn by `show(bool shown)`.
+// The cells start in their shown look. They are left in it however the wait
+// ends, an exception included: the next wait reads its shown look from the
+// console, so a hidden one left there would hide the text for good.
+template <typename Show>
+class BlinkLooks {
+public:
+    explicit BlinkLooks(Show show) : show_(std::move(show)) {}
+    ~BlinkLooks() {
+        if (!shown_) {
+            show_(true);
+        }
+    }
+    BlinkLooks(const BlinkLooks&) = delete;
+    BlinkLooks& operator=(const BlinkLooks&) = delete;
+
+    // Switches to the other look.
+    void turn() {
+        shown_ = !shown_;
+        show_(shown_);
+    }
+
+private:
+    Show show_;
+    bool shown_ = true;
+};
 
 // Keys arrive as key events, not as escape sequences; Ctrl-C is the break,
 // not a key. Line and echo modes only shape ReadConsole, which is not used,
@@ -252,13 +289,29 @@
 }
 
 int WindowsConsole::read_key() {
+    // The cells blink here as they do in a pause.
+    const std::vector<Blinking> cells = blinking_cells();
+    BlinkLooks looks([&](bool shown) { show(cells, shown); });
+    const std::chrono::milliseconds each_look(blink_switch_ms);
+    Instant next = Clock::now() + each_look;
     for (;;) {
         if (break_flag) {
             return 0;  // the break request ends the wait
         }
+        // Tested on every turn, not only when a wait times out: events that
+        // are not keys, such as releases, may come too fast for a timeout.
+        if (!cells.empty() && ms_left(next) == 0) {
+            looks.turn();
+            next = Clock::now() + each_look;
+        }
         // The break's event first, so that it wins over keys typed with it.
         const HANDLE waits[2] = {wake_, in_};
-        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+        // Without blinking cells there is nothing to wake up for but events.
+        const DWORD timeout = cells.empty() ? INFINITE : ms_left(next);
+        const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, timeout);
+        if (woken == WAIT_TIMEOUT) {
+            continue;  // time for the other look
+        }
         if (woken == WAIT_OBJECT_0) {
             if (!break_flag) {
                 ResetEvent(wake_);
@@ -310,18 +363,13 @@
 
 void WindowsConsole::wait_until(Instant start, unsigned ms) {
     const Instant deadline = start + std::chrono::milliseconds(ms);
-    // Rounded up, so that a wait never ends early.
-    auto left_ms = [&] {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<DWORD>(std::max<long long>(left, 0));
-    };
     // Beep blocks for its duration where there is a speaker to drive, and may
     // return at once where there is not: the rest is slept.
-    if (tone_hz_ != 0 && left_ms() > 0) {
-        Beep(tone_hz_, left_ms());
-    }
-    while (left_ms() > 0) {
-        Sleep(left_ms());
+    if (tone_hz_ != 0 && ms_left(deadline) > 0) {
+        Beep(tone_hz_, ms_left(deadline));
+    }
+    while (ms_left(deadline) > 0) {
+        Sleep(ms_left(deadline));
     }
 }
 
@@ -334,18 +382,12 @@
         wait_until(start, ms);
         return;
     }
-    bool shown = true;
-    for (unsigned next = blink_switch_ms;; next += blink_switch_ms) {
-        wait_until(start, std::min(next, ms));
-        if (next >= ms) {
-            break;
-        }
-        shown = !shown;
-        show(cells, shown);
-    }
-    if (!shown) {
-        show(cells, true);
-    }
+    BlinkLooks looks([&](bool shown) { show(cells, shown); });
+    for (unsigned next = blink_switch_ms; next < ms; next += blink_switch_ms) {
+        wait_until(start, next);
+        looks.turn();
+    }
+    wait_until(start, ms);
 }
 
 bool WindowsConsole::break_requested() const { return break_flag; }
